Failures met while reading a payment log should say what went wrong where. Today a disk failure in the middle of a log does not get the log's name here, and it leaves the pass holding filler bytes that a further call would take for log content. A refused write to the in-memory window says just "Permission denied", as if the disk had refused. A failure of the file as a whole gets a line number that is not its own. Please make these failures name the file or operation concerned, and let a pass continue cleanly after a failed read. Failure texts and types must stay as they are.

The most serious weakness is in `readMore`. It grows `pending_` to `start + want` before it calls `file_.readAt`, and it shrinks `pending_` to `start + got` only after that call returns. When `readAt` throws a `console::Failure`, the shrink never happens. `pending_` then keeps `want` NUL characters that were never in the log, while `offset_` has not moved. The failure also leaves without the log's name being attached, although `LogLines` holds that name in `name_`.

Take a pass with 40 bytes in `pending_` and 1000 bytes left in the log, assuming 1000 is below `kReadSize`. If the read fails, the present lines leave `pending_` at 1040 bytes, the last 1000 of them NUL. If the caller asks again and the read now works, the real 1000 bytes go in after the NULs. The line that was split at byte 40 then has 1000 NULs in its middle, so it is probably refused as damaged although the log is sound. With the new lines the handler cuts `pending_` back to 40 bytes, and since `offset_` is unchanged, the next call reads the same 1000 bytes into the right place.

For the name, the obvious candidate is `records::FileFailure` with line 0, because the suite's whole-file readers name the file that way when the disk fails. I decide against it here. `LogLines` documents `FileFailure` as what a line that does not read throws, and the suite's log reader allows reading on after such a line. A caller that collects bad lines and continues could take a lasting disk failure for one more bad line and ask for it forever. `console::Failure` already has a `place()` for what was being done to what, so I throw a plain `Failure` with the same text and the place "reading SMITH.LOG" for a log named SMITH. Handlers that tell the two types apart still do.

`readAt` might already give a place of its own. If it does, that place is probably more exact than mine, so the handler rethrows the failure untouched, still after cutting `pending_` back. A read that merely comes up short does not throw, and it keeps its present treatment: what is there is read.

The second weakness is in `WindowFiles`. Its writing operations all end in `readOnly()`, which throws "Permission denied" and nothing more. A user who sees that text would check the permissions of the data directory, although the refusal comes from a buffer in memory. The log reader probably never writes, so this would show up only after a mistake elsewhere, but that is exactly when the failure has to explain itself. Each operation now passes what it was asked to do, such as "replacing SMITH.LOG" or "cutting back SMITH.LOG", and `readOnly` puts it in the failure's place. `removeTempsOf` receives a list of names that may be empty, so it states only the operation.

The third is the handler in `next`, which adds `linesBefore_` to whatever line the `FileFailure` carries. `FileFailure` defines line 0 as the file as a whole. With 500 lines in earlier windows, a failure at line 0 becomes line 500 under the present code, which blames a line that had nothing to do with it. The new code leaves 0 as 0, while line 3 of the window still becomes 503. I expect the reader's `next()` to name a real line nearly always, so this is a small correction, but it follows from what the type promises.

Nothing else has to change for callers. The text of each failure stays the same and so does its type, so code that compares `text()` or catches `console::Failure` behaves as before. What a caller can notice is a filled `place()`, and a message that includes the place will now show it.

A test should make a read fail partway through a log, check the text, the place and that the exception is not a `FileFailure`, and then let the read succeed and compare the remaining records and the digest with those of an undisturbed pass. The digest is a good check because a failed read throws before `digest_` is updated. `ReadOnlyFile` has no virtual read to override, so such a test probably needs a failure at the system level.

@@ -25,19 +25,32 @@
   explicit WindowFiles(std::string bytes) : bytes_(std::move(bytes)) {}
   const std::filesystem::path& dir() const override { return dir_; }
   std::filesystem::path resolve(std::string_view name) const override { return name; }
-  void checkWritable(std::string_view) const override { readOnly(); }
+  void checkWritable(std::string_view name) const override {
+    readOnly("writing to " + std::string(name));
+  }
   bool exists(std::string_view) const override { return true; }
   std::string read(std::string_view) const override { return bytes_; }
-  void replace(std::string_view, std::string_view) override { readOnly(); }
-  void append(std::string_view, std::string_view) override { readOnly(); }
-  void truncate(std::string_view, std::uintmax_t) override { readOnly(); }
-  void remove(std::string_view) override { readOnly(); }
-  void removeTempsOf(std::vector<std::string>, Leftovers) override { readOnly(); }
+  void replace(std::string_view name, std::string_view) override {
+    readOnly("replacing " + std::string(name));
+  }
+  void append(std::string_view name, std::string_view) override {
+    readOnly("appending to " + std::string(name));
+  }
+  void truncate(std::string_view name, std::uintmax_t) override {
+    readOnly("cutting back " + std::string(name));
+  }
+  void remove(std::string_view name) override { readOnly("deleting " + std::string(name)); }
+  void removeTempsOf(std::vector<std::string>, Leftovers) override {
+    readOnly("removing temporary files");
+  }
   std::vector<console::DirEntry> list(std::string_view) const override { return {}; }
   std::uintmax_t freeSpace() const override { return 0; }
 
  private:
-  [[noreturn]] static void readOnly() { throw Failure(console::failure::kPermissionDenied); }
+  // `doing`: what was asked of the window, so that the refusal is not taken for the disk's.
+  [[noreturn]] static void readOnly(const std::string& doing) {
+    throw Failure(console::failure::kPermissionDenied, doing);
+  }
   std::filesystem::path dir_;
   std::string bytes_;
 };
@@ -65,8 +78,18 @@
   const std::size_t want = left < kReadSize ? static_cast<std::size_t>(left) : kReadSize;
   const std::size_t start = pending_.size();
   pending_.resize(start + want);
-  // Cut shorter since: what is there is read.
-  const std::size_t got = file_.readAt(offset_, pending_.data() + start, want);
+  std::size_t got = 0;
+  try {
+    // Cut shorter since: what is there is read.
+    got = file_.readAt(offset_, pending_.data() + start, want);
+  } catch (const Failure& f) {
+    // The room made for the piece holds no bytes of the log. Without it the pass is where it
+    // was, and a later call reads the same piece again.
+    pending_.resize(start);
+    if (!f.place().empty()) throw;
+    // Not a FileFailure: that is a line that does not read, and the lines after it may.
+    throw Failure(f.text(), "reading " + records::logFile(name_));
+  }
   pending_.resize(start + got);
   offset_ += got;
   // Each pass reads the same pieces, so a hash a piece is enough, and much cheaper than one a byte.
@@ -114,7 +137,9 @@
   try {
     payment.record = reader.next();
   } catch (const records::FileFailure& f) {
-    throw records::FileFailure(f.file(), linesBefore_ + f.line(), f.text());
+    // Line 0 is the file as a whole, not a line of this window.
+    const int line = f.line() == 0 ? 0 : linesBefore_ + f.line();
+    throw records::FileFailure(f.file(), line, f.text());
   }
   return true;
 }
